The table tests cover scanning and the live record count, but nothing in them checks what DbfTable says about a file whose bookkeeping is off. Records that the header does not count, and deletion flags that are neither blank nor '*', are how a user learns that another program wrote a table badly, so a regression there would go unnoticed. Please cover the declared count against the whole records in the file, including a partial record and bytes after the end mark, and unusual flags in both small and large tables, whose records must still read as live.

The test that lowers the header's record count to 2 while three records stay in the file checks only half of the matter. It opens the table and expects the scan to give A and B, which shows that the count wins over the data. It does not ask the table whether it noticed the third record. If that knowledge disappeared from the engine, the test would still pass, although the user would lose the only hint that a record is being ignored.

DbfTable does offer that knowledge. It reports declaredRecordCount and recordsInFile separately, and uncountedRecordsProblem turns a surplus into a Spanish sentence. It also lists records whose deletion flag is neither blank nor '*', and its interface says that such records read as not deleted. These promises are precise enough to test without knowing how the engine keeps its data, so I can add checks here and leave the engine alone.

The first step is to sharpen the existing short-count test. After the A and B scan I ask for the declared count, which is 2, and the whole records in the file, which are 3 because C's bytes are still there. I then look for the words "la cabecera declara 2 registros, pero el archivo tiene 3 completos" in the reported problem. I search for that part instead of comparing the whole message, because the interface only fixes the beginning and leaves the rest open.

The same test then appends D over C's bytes and scans again. That is a good moment to check the opposite state. The header now declares 3 records, the file holds 3, and there must be no problem to report. Without this check, an engine that always complained about uncounted records would satisfy the first assertion, so the pair is worth more than either check alone.

One surplus record is not enough to pin down what a whole record is, so I want a separate test with several endings. It uses a table with one text field of width 4 and three records. Each record takes 5 bytes, namely the flag and the four characters, and the header takes 65 bytes: 32, one descriptor of 32, and the terminator. Once the end mark is dropped, the file is 80 bytes long, and each case appends its own tail to those bytes.

Two tails show the boundary exactly. Appending " ABC" gives 84 bytes, so 19 bytes follow the header and only three whole records fit. Appending " ABCD" gives 85 bytes, so 20 bytes follow the header and four fit. An engine that rounds up would report four in the first case, and one that requires a strictly longer file would report three in the second. The present tests never ask for the count of whole records, so neither mistake would show.

The end mark needs its own cases. A bare 0x1A after the declared records is the ordinary ending and must give 3. A fourth record followed by 0x1A still gives 4, because the mark does not stand where the declared records end. A mark directly after the third record, with two record-sized pieces behind it, must give 3 again, since the interface counts only up to a mark in that place. I leave out a mark between two surplus records, because the interface does not clearly say what the count is then.

In each of these cases the scan must still return the three X records, because only declared records are read. I check that beside the counts, so that a future change cannot make surplus records visible while still counting them correctly. Whether uncountedRecordsProblem has a value is compared with whether the case expects more than 3 whole records, which covers its silent side as well.

For the deletion flags, the DbfScan fixture already has what I need, since its SetUp writes '*' at the start of physical record 2. It computes the position from the header length in bytes 8 and 9 and the record length in bytes 10 and 11. A test that writes other flags needs the same arithmetic, so I move it into setDeletionFlag and call that from SetUp with record 2 and '*'. The byte written is the same. The one difference is that the helper uses at(), so a wrong record number throws instead of writing past the string.

The new DbfScan test first opens the table as SetUp leaves it. The flag list must be empty, since '*' is not unusual, and both the declared count and the count in the file must be 6, because a deleted record still occupies its place. Then I write 'X' on record 1 and '?' on record 4. The list must hold exactly those two, the live count must stay 5, and the days must read 0, 1, 3, 4 and 5, as they would with blank flags.

The records on either side of that distinction also need a direct lookup. goTo(1) must succeed and read "o'ne", which shows that 'X' does not hide the record from lookups either. goTo(2) must still fail with "no hay registro 3", since the number in that message is one-based. Without the second check, an engine that stopped honouring '*' in lookups could pass this test.

The engine probably examines flags block by block, so a small table cannot show a mistake at the edge of a block. The DbfLarge fixture keeps in deleted_ the records it marked at such edges, and I reuse that list instead of choosing new numbers. Turning each of those '*' flags into '?' makes every one of them unusual and, at the same time, live again. The flag list must then match deleted_ exactly, and the live count must rise to kCount, the same as the declared count and the count in the file. Each of those records must also read back its own text, which catches an engine that finds the flag but reads the wrong bytes.

I considered comparing the result of unusualDeletionFlags directly with a vector of pairs. The order is very probably that of the records, but the interface does not promise it, and a test should not turn an accident into a requirement. A small helper therefore copies the pairs into a std::map keyed by record number. This needs the map header, which I include directly, and a failed comparison still prints each record with its flag.

I leave the text of unusualDeletionFlagProblem out of these tests, because its interface gives no wording that I could rely on. The new checks are confined to the counts, the flags and the effect of both on reading. None of the existing expectations in these places changes, and the fixture still deletes the same record, so the other tests built on it should behave as before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +55,21 @@
 void putU32(std::string& bytes, std::size_t at, unsigned value) {
     putU16(bytes, at, value & 0xFFFF);
     putU16(bytes, at + 2, value >> 16);
+}
+
+// Sets a record's deletion flag, its first byte, as another program would. Records count from 0.
+// The offsets come from header bytes 8 and 10, so the field widths need not be known here.
+void setDeletionFlag(std::string& bytes, std::size_t record, char flag) {
+    const std::size_t headerLength = u16At(bytes, 8);
+    const std::size_t recordLength = u16At(bytes, 10);
+    bytes.at(headerLength + record * recordLength) = flag;
+}
+
+// The flags that are neither blank nor '*', by physical record number. It is a map because
+// DbfTable promises no order for them.
+std::map<std::size_t, char> unusualFlags(const DbfTable& table) {
+    const auto flags = table.unusualDeletionFlags();
+    return std::map<std::size_t, char>(flags.begin(), flags.end());
 }
 
 // Every live record of a table as field texts, in scan order.
@@ -231,12 +247,7 @@
         file_ = dir_ / "SOLUC.DBF";
         // Mark the record with DIA 2 (ONE) deleted, as another program would.
         std::string bytes = readFile(file_);
-        std::size_t headerLength = u16At(bytes, 8);
-        std::size_t recordLength = u16At(bytes, 10);
-        // Each record starts with its deletion flag byte. Writing '*' at the start of physical
-        // record 2 deletes it without touching its data. The offsets come from header bytes 8 and
-        // 10, so the layout's field widths need not be known here.
-        bytes[headerLength + 2 * recordLength] = '*';
+        setDeletionFlag(bytes, 2, '*');
         writeFile(file_, bytes);
     }
 
@@ -269,6 +280,33 @@
     table.next();
     table.next();
     EXPECT_EQ(table.currentRecordNumber(), 4u);  // physical number, past the deleted one
+}
+
+TEST_F(DbfScan, UnusualDeletionFlagsAreReportedAndLeaveTheRecordsLive) {
+    {
+        // SetUp leaves blanks and one '*', none of them unusual. The deleted record still counts
+        // among the declared ones and those in the file.
+        DbfTable table(disk(), file_);
+        table.open();
+        EXPECT_TRUE(table.unusualDeletionFlags().empty());
+        EXPECT_EQ(table.declaredRecordCount(), 6u);
+        EXPECT_EQ(table.recordsInFile(), 6u);
+    }
+    std::string bytes = readFile(file_);
+    setDeletionFlag(bytes, 1, 'X');
+    setDeletionFlag(bytes, 4, '?');
+    writeFile(file_, bytes);
+
+    DbfTable table(disk(), file_);
+    table.open();
+    EXPECT_EQ(unusualFlags(table), (std::map<std::size_t, char>{{1, 'X'}, {4, '?'}}));
+    EXPECT_EQ(table.recordCount(), 5u);
+    table.first();
+    EXPECT_EQ(visitedDays(table), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
+    // Lookups agree with the scan: 'X' hides nothing, and '*' still deletes.
+    table.goTo(1);
+    EXPECT_EQ(table.text("PROF"), "o'ne");
+    EXPECT_NE(errorOf([&] { table.goTo(2); }).find("no hay registro 3"), std::string::npos);
 }
 
 TEST_F(DbfScan, EmptyTableIsAtEofAtOnce) {
@@ -502,6 +540,12 @@
     DbfTable table(disk(), file);
     table.open(OpenMode::Exclusive);
     EXPECT_EQ(scan(table, {"ABREV"}), (std::vector<std::vector<std::string>>{{"A"}, {"B"}}));
+    // C is not read, but the table knows that the file holds it.
+    EXPECT_EQ(table.declaredRecordCount(), 2u);
+    EXPECT_EQ(table.recordsInFile(), 3u);
+    EXPECT_NE(uncountedRecordsProblem(table).value_or("").find(
+                  "la cabecera declara 2 registros, pero el archivo tiene 3 completos"),
+              std::string::npos);
     table.close();
     // appendTo continues after record 2, as the header counts it, and writes over C's bytes. That
     // is why the final scan reads A, B, D.
@@ -513,6 +557,42 @@
     // The same DbfTable object, closed above, opens again and sees the appended record.
     table.open();
     EXPECT_EQ(scan(table, {"ABREV"}), (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"D"}}));
+    // The header counts D, so nothing is left uncounted.
+    EXPECT_EQ(table.declaredRecordCount(), 3u);
+    EXPECT_EQ(table.recordsInFile(), 3u);
+    EXPECT_FALSE(uncountedRecordsProblem(table).has_value());
+}
+
+TEST(DbfMalformed, WholeRecordsBeyondTheDeclaredOnesAreCountedButNotRead) {
+    TempDir dir;
+    const auto x = [](DbfWriter& w) { w.setText("ABREV", "X"); };
+    auto file = writeTable(dir / "T.DBF", {{"ABREV", FieldType::Text, 4}}, {x, x, x});
+    // Three declared records of 5 bytes each (the flag and ABREV 4), without the end mark.
+    std::string declared = readFile(file);
+    declared.pop_back();
+    struct Case {
+        const char* name;
+        std::string tail;  // what follows the declared records
+        std::size_t wholeRecords;
+    };
+    const std::vector<Case> cases = {
+        {"end mark", "\x1A", 3},
+        {"part of a record", " ABC", 3},
+        {"one more record", " ABCD", 4},
+        {"one more record and the end mark", " ABCD\x1A", 4},
+        {"records after the end mark", "\x1A ABCD ABCD", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, declared + c.tail);
+        DbfTable table(disk(), file);
+        table.open();
+        EXPECT_EQ(table.declaredRecordCount(), 3u);
+        EXPECT_EQ(table.recordsInFile(), c.wholeRecords);
+        EXPECT_EQ(uncountedRecordsProblem(table).has_value(), c.wholeRecords > 3);
+        EXPECT_EQ(scan(table, {"ABREV"}),
+                  (std::vector<std::vector<std::string>>{{"X"}, {"X"}, {"X"}}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -634,6 +714,28 @@
     }
 }
 
+TEST_F(DbfLarge, UnusualDeletionFlagsAreFoundAtBlockAndStretchEdges) {
+    // Turns each '*' that SetUp wrote into '?', which makes those records live again.
+    std::string bytes = readFile(file_);
+    std::map<std::size_t, char> expected;
+    for (std::size_t record : deleted_) {
+        setDeletionFlag(bytes, record, '?');
+        expected[record] = '?';
+    }
+    writeFile(file_, bytes);
+
+    DbfTable table(disk(), file_);
+    table.open(OpenMode::ReadOnly);
+    EXPECT_EQ(unusualFlags(table), expected);
+    EXPECT_EQ(table.recordCount(), kCount);
+    EXPECT_EQ(table.declaredRecordCount(), kCount);
+    EXPECT_EQ(table.recordsInFile(), kCount);
+    for (std::size_t record : deleted_) {
+        table.goTo(record);
+        ASSERT_EQ(table.text("TEXTO"), largeText(record)) << "record " << record;
+    }
+}
+
 // Records appended to a large table read back, and so do the ones before them.
 TEST_F(DbfLarge, RecordsAppendedToALargeTableReadBack) {
     {
